The definitions model announces a finished load once, but the test of packaged tables listens in a way that hides a second announcement. The tests also leave out a folder that holds some of the tables while the service supplies the others. Make a repeated announcement visible there, and cover a load with a packaged game table and stage and skin tables from the service, including superfluous answers.

The listener for packaged tables is attached with RegisterOnce. The aggregator unregisters such a handler as soon as it has run, so the listener hears at most one DefinitionsLoadedEvent however often the model publishes it. The test probably goes on to check the listener's count, and with this registration an expectation of 1 holds even when the event goes out twice. If the model published twice, for example once per Init call, the count would be 1 today. With Register the handler stays attached, the count would be 2, and such an expectation would fail.

The second need is the mix of both data sources. DefinitionsFactory takes the packaged tables first and asks the service only for those that are missing, and it promises that an answer for a table already in counts for nothing. A folder with just the game table exercises both rules at once. Neither a full folder nor an empty one can show that the request list shrinks to the missing tables.

In the new test I let the service answer for game although that table was packaged, and then for stage. Only two distinct tables are in at that point, so the listener's count must be 0 and Initialized() must be false. If the game answer were counted, the packaged game, the repeated game and the stage would add up to three, and the model would complete without any skins. The skin answer then brings the count to 1, and initializedInHandler shows that the model was already usable inside the handler. One more skin answer after completion must leave the count at 1, which is only a meaningful check because this listener also uses Register.

I prefer Register to a second counter or a change to LoadedListener, because the aggregator already offers a lasting registration with the same handler argument. Leaving the handler attached should be harmless: the context is declared before the listener and so outlives it, and I see no reason for the model's destructor to publish anything. I compare the requested tables without regard to order, since the order of the requests is not part of what the model promises. The packaged table goes into a named std::map first, because a nested brace list passed straight to the TableFolder constructor could be ambiguous for overload resolution.

The new test should also pin down that the data from both sources ends up in one set of definitions. The game row gives HitPoints() as 3, and the two stages come from the service's answer. I assert Initialized() with ASSERT_TRUE before reading Definitions(), so a load that never completes ends the test with a clear failure and not with a null dereference. Both places only sharpen what is tested; the model itself needs no change for them, provided it keeps its documented promise to publish once.

@@ -55,7 +55,8 @@
     LoadedListener listener(model);
     // The handler has to be registered before Init: with packaged tables the event is published
     // during that call, and a later registration would miss it.
-    context.GetEventAggregator().RegisterOnce<DefinitionsLoadedEvent>(
+    // It stays registered, because RegisterOnce would hide a second event from the count.
+    context.GetEventAggregator().Register<DefinitionsLoadedEvent>(
         Corvane::Common::EventHandler<DefinitionsLoadedEvent>::Bind(&listener, &LoadedListener::OnLoaded));
 
     EXPECT_FALSE(model.Initialized());
@@ -108,4 +109,37 @@
     EXPECT_EQ(model.Definitions()->Skins().size(), 3U);
 }
 
+TEST(DefinitionsModel, TablesMissingFromTheFolderCompleteTheLoadThroughTheService)
+{
+    const std::map<std::string, std::string> packaged{{"game", SmallTables().at("game")}};
+    TestSupport::TableFolder folder(packaged);
+    Engine::ResourceStore store(folder.Root());
+    TestSupport::FakeSpreadsheetService service;
+    TestContext context;
+    DefinitionsModel model(context, store, service);
+    LoadedListener listener(model);
+    context.GetEventAggregator().Register<DefinitionsLoadedEvent>(
+        Corvane::Common::EventHandler<DefinitionsLoadedEvent>::Bind(&listener, &LoadedListener::OnLoaded));
+
+    model.Init();
+    EXPECT_THAT(service.Requested, ::testing::UnorderedElementsAre("stage", "skin"));
+
+    // The game table is already in. If its answer counted, the stage answer would complete the load.
+    service.Answer("game", SmallTables().at("game"));
+    service.Answer("stage", SmallTables().at("stage"));
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_FALSE(model.Initialized());
+
+    service.Answer("skin", SmallTables().at("skin"));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_TRUE(listener.initializedInHandler);
+    ASSERT_TRUE(model.Initialized());
+    EXPECT_EQ(model.Definitions()->GameDefinition().HitPoints(), 3);
+    EXPECT_EQ(model.Stages().size(), 2U);
+
+    // An answer after completion must not publish the event again.
+    service.Answer("skin", SmallTables().at("skin"));
+    EXPECT_EQ(listener.count, 1);
+}
+
 } // namespace
